The record checks handed to the unit's start read straight from the stream they are given and do nothing to put it back, so the same stored bytes cannot be relied on for a second question. That matters because the service-test answer depends on whether the channel runs a script at that moment. Asking a check again over the same seekable stream should work: after a check returns, a stream that was good stands where it stood, ready for reading. The answers themselves stay as they are.

Both lambdas in AnalyserWindowRecordChecks pass the caller's std::istream directly to a TakesStoredRecord function and return its answer. Neither remembers where the stream stood, and neither clears an end-of-file or fail bit that the read may leave behind. The position after a check is therefore whatever the reader made of it, probably the end of the record or the point where a damaged record was given up.

This is awkward mainly for the service-test windows. Their check evaluates channel && channel->GetRunState() != 0 each time it runs, so the same bytes can deserve a different answer a moment later. StoredRecordCheck is a std::function that can be called any number of times, which suggests that a second question is legitimate, yet the caller has to know that it must rewind first.

I put the rewinding into one helper, Rereadable, which takes a check and returns a check of the same type. Rewinding inside each lambda would repeat the same stream handling, and changing the two TakesStoredRecord functions would reach into the wizards for something that only these checks need. Because the helper returns IInstrumentShell::StoredRecordCheck, the assignments into the map work as before, and the run state is still read at the time of the call.

Take a string stream at position 0 that holds one intact analysis record. Under the present lines the first call returns true and, if the reader consumes what it reads, leaves the stream after the record; a second call then starts there and probably returns false. With the helper, the first call returns true, the stream goes back to position 0 with its state cleared, and the second call reads the same bytes and returns true. If the block starts at position 4 of a longer stream, the stream returns to 4 and not to 0, because the helper uses the position from tellg.

Some streams need care. On a stream that is not good, tellg would itself set the fail bit, so the helper passes such a stream to the check untouched and does not try to restore it. A stream without positions answers tellg with -1, and then it stays where the check left it. If the check throws, the exception passes through and the stream is not rewound, which seems right since no answer was given. A caller does see one difference: the stream no longer stands where the reading ended. The checks report through their bool, so I expect nobody to use that end position, but the unit's start still has to be checked for it.

A test should call an analysis check twice on one stream and expect equal answers and an unchanged tellg, including from a start position other than 0. It should do the same with a truncated record, where the end-of-file bit must be gone afterwards. For the service check, changing the channel's run state between two calls on one stream should give the same answers as two fresh streams would. The helper calls stream members, so the file now needs <istream> itself.

@@ -1,5 +1,6 @@
 #include "instrument/system/gui/AnalyserWindowRecordChecks.h"
 
+#include <istream>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,25 @@
 // The standard command has a window for each of the first six ports.
 constexpr int kStandardWindows = 6;
 
+// The check made so that it can be asked again over the same stored bytes: it leaves a good
+// stream good and where it stood. A stream that is not good, or that has no positions, stays
+// as the check leaves it.
+IInstrumentShell::StoredRecordCheck Rereadable(IInstrumentShell::StoredRecordCheck check)
+{
+    return [check = std::move(check)](std::istream& stored) {
+        if (!stored.good())
+            return check(stored);
+        const std::istream::pos_type start = stored.tellg();
+        const bool taken = check(stored);
+        if (start != std::istream::pos_type(-1)) {
+            // The read may have met the end of the bytes.
+            stored.clear();
+            stored.seekg(start);
+        }
+        return taken;
+    };
+}
+
 }  // namespace
 
 std::map<std::uint16_t, IInstrumentShell::StoredRecordCheck> AnalyserWindowRecordChecks(CInstrumentSystem4810& system)
@@ -29,7 +49,8 @@
         return checks;
     // Every analysis window's record holds a sample for each of the unit's ports.
     const int ports = instrument->GetConfig() ? instrument->GetConfig()->GetNumPorts() : kStandardWindows;
-    const auto analysis = [ports](std::istream& stored) { return CAnalysisWizard::TakesStoredRecord(stored, ports); };
+    const auto analysis =
+        Rereadable([ports](std::istream& stored) { return CAnalysisWizard::TakesStoredRecord(stored, ports); });
     for (int port = 0; port < kStandardWindows && port < config->GetNumPorts(); ++port)
         checks[CAnalysisWizardRecord::BlockIdOf(EAnalysisKind::Standard, port)] = analysis;
     const std::pair<int, EAnalysisKind> others[] = {
@@ -38,12 +59,13 @@
         if (HasAnalysisWindowKind(*config, kind))
             checks[CAnalysisWizardRecord::BlockIdOf(analysisKind, 0)] = analysis;
     // The service-test windows take up a stored run only while their channel runs one; the
-    // start reads the channel's state when the check runs, as the windows do just after.
+    // start reads the channel's state when the check runs, as the windows do just after. A
+    // check asked again answers for the channel's state at that time.
     CScrCommTransport* channel = instrument->GetScript(kServiceTestChannel);
     const std::shared_ptr<CInstConfigBase> base = config;
-    const auto service = [base, channel](std::istream& stored) {
+    const auto service = Rereadable([base, channel](std::istream& stored) {
         return CServiceTestWizard::TakesStoredRecord(stored, base, channel && channel->GetRunState() != 0);
-    };
+    });
     for (const std::uint16_t block : {CUserDiagWizard::kBlockId, CServiceTestWizard::kBlockId,
                                       CServiceTestDegasWizard::kBlockId, CSchedDiagWizard::kBlockId})
         checks[block] = service;
